`RequestRouter::MayTakeLong` answers true for any request whose path is `/proxy/` or `/proxy`, even when the router refuses that request without fetching anything. A wrong method, a `Via` header that shows the request already came through the proxy, a missing `url` key and an unusable target address are all answered from memory. They are still classed as slow, so the connection code does not answer them directly. `MayTakeLong` should be true only when answering really calls the proxy fetcher. Every status, text and header that `Answer` returns today must stay the same.

`MayTakeLong` exists so that the connection code can tell a request that waits on another server from one that is answered at once. When it returns false, the connection calls `Answer` and sends the result directly. When it returns true, the request probably goes to a worker or a limited set of slots. The function is therefore only useful if true means that a fetch is about to happen.

At present it looks at nothing but the path. It splits the target and compares the path with `/proxy/` and `/proxy`, without letter case. The method, the `Via` value and the query play no part, although all of them are in the `ServiceRequest` it receives.

`Answer` has several ways to finish a proxy request without touching the fetcher. The route loop returns 405 when the method is neither GET nor HEAD. `AnswerProxy` then returns 403 when `request.via` contains `kProxyViaToken`, 400 when `ParseProxyQuery` yields nothing, and 400 again when `ProxyTargetAddress` yields nothing. Only after those checks does it call `fetch`. The cause of the wrong classification is that these decisions are made inside the code that also fetches, where `MayTakeLong` cannot ask for them.

Take a POST to `/proxy/` with no query. Today `MayTakeLong` returns true, and `Answer` then produces 405 with `Allow: GET, HEAD` without any network access. A GET to `/proxy` with no query is also classed as long, and its answer is the 400 saying that the key "url" is missing or empty. With the new logic both return false from `MayTakeLong`, and the two answers are what they were. A GET that carries a usable http address and no proxy token in `Via` returns true before and after.

The direct remedy would be to repeat the four checks in `MayTakeLong`. I do not want that, because the existing comment there already warns that its two paths and the routes in `Answer` must change together. Four more duplicated conditions would make that warning harder to honour. Instead I split the deciding from the fetching. `PlanProxyFetch` takes the request and the raw query and returns a `ProxyPlan`, which holds either a `refusal` answer or the `ProxyRequest` to fetch. `AnswerProxy` returns the refusal if there is one and otherwise runs the fetch, while `MayTakeLong` only asks whether a refusal is present. An optional error beside the useful value suits this small file-local job, and it needs no new header.

The method check has to be part of the plan, otherwise `MayTakeLong` would need a second condition of its own. That means `IsReadMethod` and `WrongMethod` must be defined before the plan, so I move them up next to `MissingKey` with their bodies unchanged. `IsReadMethod` still compares with letter case, so a method spelled "get" on the proxy path still gets 405, and it now counts as a quick answer.

The order of the checks matters to a caller. Today a POST that also carries the proxy token in `Via` gets 405, because the route loop tests the method before `AnswerProxy` runs. The plan therefore tests the method first, then `Via`, then the query, then the address. In that order, a request with two faults gets the same status as before.

The two path spellings need a single home as well. I put them into `IsProxyPath`, which both `MayTakeLong` and `Answer` call. In `Answer` the proxy is then dispatched before the route table, right after the phishing check, and its two rows leave the table. The alternative is to keep the rows and let `MayTakeLong` compare the paths by itself, but that preserves the very duplication the comment complains about. Taking the proxy out of the table changes no match, since no other row has either of those paths and the `/checkurl/` test still runs first.

A side effect is that `QueryParameters` is no longer built for proxy requests. They never used it, because the raw target may hold its own `&` and `=`, so nothing is lost. The comment above that object has to change, because it speaks of proxy handlers that ignore the object. The overview at the top of the file also needs rewording, since it describes the proxy as one of the table's handlers.

One cost is that a real proxy request is now planned twice, once for the classification and once for the answer. The plan only parses text and copies a few strings, and the target is limited to 16384 characters, so this is small beside a network fetch. Passing the plan from one call to the other would change the router's public interface for very little gain. Both calls work from the same `ServiceRequest`, and as far as I can tell the parsing depends on nothing else, so they should always reach the same decision.

There is a limit to what this classification can promise. The fetcher has refusals of its own, for example for a target that is not a public address, and reaching that verdict may involve a name lookup. Such a request still counts as long, which is right because the fetcher is really called. An empty or unusable target still makes `MayTakeLong` return false, because `target` is tested first, and the plan is not made for any path other than the two proxy spellings.

A test should use a fetcher that counts its calls and check that `MayTakeLong` is true in exactly the cases where `Answer` raises that count. Useful cases are GET and HEAD with a usable address under both path spellings, then a POST, a `Via` with the token, a query without `url`, and an ftp address. For the refused cases it should also pin the status, 405, 403, 400 and 400 in that order, and the `Allow` header on the first. A POST that also carries the token in `Via` should stay at 405, which fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Maps a request's decoded path to one of the exchanges and builds its answer. Answer splits the
- * target and sends any path under "/checkurl/" to the phishing check. Other paths are looked up in
- * a table of routes whose handlers read their keys through QueryParameters. The proxy handlers
- * instead parse the raw query and hand the fetch to the stored ProxyFetcher. Paths compare without
- * letter case, and the method is checked only after a path matches.
+ * target, sends any path under "/checkurl/" to the phishing check, and plans a proxy request from
+ * its raw query; only a plan without a refusal reaches the stored ProxyFetcher, and MayTakeLong
+ * asks for the same plan. Other paths are looked up in a table of routes whose handlers read their
+ * keys through QueryParameters. Paths compare without letter case, and the method is checked only
+ * after a path matches.
  */
 #include "services/request_router.h"
 
@@ -25,6 +26,17 @@
 
 ServiceAnswer MissingKey(std::string_view key) {
   return PlainAnswer(400, "Bad request: the key \"" + std::string(key) + "\" is missing or empty\r\n");
+}
+
+bool IsReadMethod(std::string_view method) {
+  // Compared with letter case, so "get" is not a read method.
+  return method == "GET" || method == "HEAD";
+}
+
+ServiceAnswer WrongMethod(std::string_view allowed) {
+  ServiceAnswer answer = PlainAnswer(405, "Method not allowed here\r\n");
+  answer.headers.emplace_back("Allow", std::string(allowed));
+  return answer;
 }
 
 // Looks up the keys an exchange needs; the first missing one is named in the error answer.
@@ -109,30 +121,38 @@
   return answer;
 }
 
-ServiceAnswer AnswerProxy(const ProxyFetcher& fetch, const ServiceRequest& request, std::string_view raw_query) {
+// What a proxy request comes to before anything is fetched.
+struct ProxyPlan {
+  // The answer that turns the request away; when it is empty, `fetch_request` is to be fetched.
+  std::optional<ServiceAnswer> refusal;
+  ProxyRequest fetch_request;
+};
+
+// Decides from the request alone, so that MayTakeLong and Answer come to the same result. The
+// method is checked first: a wrong one gets 405 whatever else is wrong with the request.
+ProxyPlan PlanProxyFetch(const ServiceRequest& request, std::string_view raw_query) {
+  if (!IsReadMethod(request.method)) return {WrongMethod("GET, HEAD"), {}};
   // A Via naming kProxyViaToken marks a request that, as the refusal text says, already came
   // through this proxy; it is turned away before any parsing.
   if (ContainsNoCase(request.via, kProxyViaToken))
-    return PlainAnswer(403, "Refused: this request came through this proxy already\r\n");
+    return {PlainAnswer(403, "Refused: this request came through this proxy already\r\n"), {}};
   const auto query = ParseProxyQuery(raw_query);
-  if (!query) return MissingKey("url");
+  if (!query) return {MissingKey("url"), {}};
   const auto address = ProxyTargetAddress(query->target);
-  if (!address) return PlainAnswer(400, "Bad request: the proxy fetches http and https addresses only\r\n");
+  if (!address) return {PlainAnswer(400, "Bad request: the proxy fetches http and https addresses only\r\n"), {}};
   // A referrer given in the query wins over the request's Referer header.
-  ProxyRequest fetch_request{*address, request.user_agent,
-                             query->referrer.empty() ? request.referrer : query->referrer};
-  return ProxyAnswer(fetch(fetch_request));
-}
-
-bool IsReadMethod(std::string_view method) {
-  // Compared with letter case, so "get" is not a read method.
-  return method == "GET" || method == "HEAD";
-}
-
-ServiceAnswer WrongMethod(std::string_view allowed) {
-  ServiceAnswer answer = PlainAnswer(405, "Method not allowed here\r\n");
-  answer.headers.emplace_back("Allow", std::string(allowed));
-  return answer;
+  return {std::nullopt,
+          {*address, request.user_agent, query->referrer.empty() ? request.referrer : query->referrer}};
+}
+
+ServiceAnswer AnswerProxy(const ProxyFetcher& fetch, const ServiceRequest& request, std::string_view raw_query) {
+  const ProxyPlan plan = PlanProxyFetch(request, raw_query);
+  if (plan.refusal) return *plan.refusal;
+  return ProxyAnswer(fetch(plan.fetch_request));
+}
+
+bool IsProxyPath(std::string_view path) {
+  return EqualsNoCase(path, "/proxy/") || EqualsNoCase(path, "/proxy");
 }
 
 }  // namespace
@@ -141,8 +161,8 @@
 
 bool RequestRouter::MayTakeLong(const ServiceRequest& request) {
   const auto target = SplitRequestTarget(request.target);
-  // Matches the same two paths as the proxy routes in Answer, so both must change together.
-  return target && (EqualsNoCase(target->path, "/proxy/") || EqualsNoCase(target->path, "/proxy"));
+  // A proxy request that is refused needs no fetch, so it is answered at once like the others.
+  return target && IsProxyPath(target->path) && !PlanProxyFetch(request, target->raw_query).refusal;
 }
 
 ServiceAnswer RequestRouter::Answer(const ServiceRequest& request) const {
@@ -159,8 +179,11 @@
     return AnswerPhish(lists_, std::string_view(path).substr(kPhishPathPrefix.size()));
   }
 
-  // Built once for every routed request. The proxy handlers ignore it and read the raw query,
-  // whose target may hold its own '&' and '='.
+  // The proxy reads the raw query, whose target may hold its own '&' and '='. Its plan checks the
+  // method.
+  if (IsProxyPath(path)) return AnswerProxy(fetch_, request, target->raw_query);
+
+  // Built once for every request that reaches the route table.
   const QueryParameters query(target->raw_query);
   struct Route {
     std::string_view path;
@@ -172,8 +195,6 @@
       {"/", [&] { return AnswerBraxel(lists_, query); }},
       {"/scripts/mdl2.php", [&] { return AnswerMdl(lists_, query); }},
       {"/pwinb.asp", [&] { return AnswerNetblock(lists_, query); }},
-      {"/proxy/", [&] { return AnswerProxy(fetch_, request, target->raw_query); }},
-      {"/proxy", [&] { return AnswerProxy(fetch_, request, target->raw_query); }},
       {"/online.txt", [] { return PlainAnswer(200, "Kestrum services are online\r\n"); }},
   };
   for (const Route& route : routes) {
